The settings screen tests barely show that a choice outlasts the program. After the clicks in the control test, the settings file is read for the ad block value alone, so a theme, language or notifications choice that reached the controller but was not saved would go unnoticed. Make the tests confirm that the state after each clicked control, and after representative keyboard choices, is what a fresh start on the same file would load. Also check the switches and language buttons after every click, and cover opening the screen with both switches off and Turkish chosen.

The control test clicks a control, settles, and compares `snapshot()` with the row's expected state. `snapshot()` reads the live controller of the shared environment, so it says what is in memory and nothing about what was saved. Once the loop is over, `stored()` supplies the JSON object, and the one value looked up in it is `settings_ad_block`. Theme, language and notifications have no persistence check there.

The final state also explains why one more lookup after the loop is not enough. The comment there describes it as notifications on, ad block off and English selected. `SettingsController` starts with notifications on, the dark theme and English, so those three would look right at the end even if none of them had ever been written. The intermediate states are the ones that tell a saved value from a default, so the comparison has to sit inside the loop.

I could extend the JSON lookup with three more keys. That needs the stored names of the other settings, and only `settings_ad_block` is spelled out in the check that follows the loop. Guessing the others would tie this test to the file format when the question is whether a choice comes back. The existing lookup stays, since it still pins that one key and its value.

A second `SettingsController` on the environment's own store would avoid the key names, but it would share the store object with the controller under test. If that store keeps values in memory, the comparison could pass without the file being involved. I prefer a second `AppContext` whose `settingsPath` is the same `settings.json`. It makes its own store and controller, and `load()` fills the fields from that store, which is as close to the next start as this test can get.

The second context also needs a known system locale, because the controller asks for one at load. I give it Turkish, so a missing language entry cannot quietly come out as English on an English machine. The controller's header says that `load()` never throws and keeps its fields on a store failure, so an unreadable file shows up as default values in the comparison and not as an exception in the helper.

Timing needs some care. The screen hands its changes to the controller without waiting, so the controller's value may be visible a moment before the write has finished. I therefore poll with `spinUntil`, which checks the condition first and then processes events for up to 5000 milliseconds by default. When the value is already in the file, the first read succeeds and no waiting happens. When it never arrives, the test fails and prints the last state it loaded.

Consider a click that should leave dark, English, notifications off and ad block on. Suppose the controller takes the value but the store never receives it. Under the present lines `snapshot()` equals the expected state and the row passes, and the later lookup of `settings_ad_block` has nothing to say about notifications. Under the new lines the second context still loads notifications on, `expectStored` runs out of time, and the failure names the control together with the loaded state.

The visible controls have a similar gap. The two switches and two of the language buttons are examined once, after the last click. A switch that shows the wrong position halfway through and is right again at the end would pass. `expectShown` compares both `checked` values and the `selected` value of the three language buttons after every click. For a Turkish state it wants `languageTr` selected and `languageEn` and `languageRu` not selected. The four assertions after the loop then become redundant, because the last row makes the same comparisons, so I fold them in. I leave the theme segments out of `expectShown`, since I have no established property name for their selected state. Their values are still compared through the controller and the file.

Opening the screen on non-default values deserves its own test. Clicking a switch proves that it can move, but not that a newly created screen starts from the setting. With both switches off and Turkish chosen before `showScreen()`, a switch that always begins as on is caught by `expectShown` straight away. The test also compares the controller with the chosen state after opening, so a screen that writes its own initial values back is caught as well. One click on the notifications switch must then turn that setting on and leave ad block off and the language Turkish, which shows that the first click starts from the shown position.

The keyboard walk gets the same persistence comparison at two points. After Return on the system segment the file must hold the system theme with English and both switches on. After Space on the ad block switch it must hold the same state with ad block off. These are one theme choice and one switch change, made with different keys. I do not repeat the comparison after every key press, because the mouse rows already go through the individual values. Key handling probably ends in the same calls as a click, so two points are enough to show that this route saves too.

The helpers need only small changes around the existing `Snapshot`. `snapshotOf` takes any controller, so the live one and the freshly loaded one are read by the same code and compared with the same defaulted equality. `describe` replaces the hand-written message in the loop and serves both kinds of failure. The loaded snapshot is a copy of plain values, so it stays valid after the temporary context has been destroyed.

What the tests should pin down is therefore the round trip: the full state of all four settings after each clicked control, loaded by something that does not share the live controller or its store. Comparing all four together also catches a write that saves the right setting and damages a neighbouring one in the file. The program itself needs no change for this, because the public constructor of `AppContext`, its options and `load()` already provide what the tests use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QtTest/QTest>
 
 namespace {
@@ -127,8 +128,44 @@
         bool notifications, adBlock;
         bool operator==(const Snapshot&) const = default;
     };
-    static Snapshot snapshot() {
-        return {settings().theme(), settings().language(), settings().notifications(), settings().adBlock()};
+    static Snapshot snapshotOf(const app::SettingsController& from) {
+        return {from.theme(), from.language(), from.notifications(), from.adBlock()};
+    }
+    static Snapshot snapshot() { return snapshotOf(settings()); }
+    static std::string describe(const Snapshot& s) {
+        return s.theme.toStdString() + " " + s.language.toStdString() + ", notifications " +
+               (s.notifications ? "on" : "off") + ", ad block " + (s.adBlock ? "on" : "off");
+    }
+    // What the next start would load: a second context with a store and a controller of its own
+    // reads the same file. The system locale is fixed, so that a language missing from the file
+    // does not depend on the machine.
+    static Snapshot afterRestart() {
+        app::AppOptions options;
+        options.settingsPath = env().dir.filePath(QStringLiteral("settings.json"));
+        options.tokenPath = env().dir.filePath(QStringLiteral("token"));
+        options.systemLocale = [] { return QLocale(QLocale::Turkish); };
+        app::AppContext restarted(env().secure, options);
+        test::run(restarted.settings().load());
+        return snapshotOf(restarted.settings());
+    }
+    // The screen does not wait for its changes to be stored, so this gives the write time to end.
+    static void expectStored(const Snapshot& expected, const char* when) {
+        Snapshot found;
+        const bool same = test::spinUntil([&] {
+            found = afterRestart();
+            return found == expected;
+        });
+        EXPECT_TRUE(same) << when << ": a restart gives " << describe(found);
+    }
+    // The switches and the language buttons show these values.
+    void expectShown(const Snapshot& expected, const char* when) const {
+        EXPECT_EQ(find("notificationsSwitch")->property("checked").toBool(), expected.notifications) << when;
+        EXPECT_EQ(find("adBlockSwitch")->property("checked").toBool(), expected.adBlock) << when;
+        // Each button's name ends in its language code.
+        for (const char* name : {"languageTr", "languageEn", "languageRu"}) {
+            const bool chosen = QString::fromLatin1(name).endsWith(expected.language, Qt::CaseInsensitive);
+            EXPECT_EQ(find(name)->property("selected").toBool(), chosen) << when << ": " << name;
+        }
     }
 };
 
@@ -155,20 +192,33 @@
     for (const Row& row : rows) {
         click(find(row.control));
         settle();
-        EXPECT_TRUE(snapshot() == row.after)
-            << row.control << " gave " << snapshot().theme.toStdString() << " "
-            << snapshot().language.toStdString() << " " << snapshot().notifications << snapshot().adBlock;
-    }
-    // The controls themselves must show the final state, not just the controller: notifications
-    // on, ad block off, English selected.
-    EXPECT_EQ(find("notificationsSwitch")->property("checked").toBool(), true);
-    EXPECT_EQ(find("adBlockSwitch")->property("checked").toBool(), false);
-    EXPECT_TRUE(find("languageEn")->property("selected").toBool());
-    EXPECT_FALSE(find("languageTr")->property("selected").toBool());
+        EXPECT_TRUE(snapshot() == row.after) << row.control << " gave " << describe(snapshot());
+        // The controls themselves and the file must follow each step, not just the controller.
+        expectShown(row.after, row.control);
+        expectStored(row.after, row.control);
+    }
     const QJsonObject file = stored();
     // The default of true makes a missing key or file fail here instead of passing as "off".
     EXPECT_EQ(file.value(QStringLiteral("settings_ad_block")).toBool(true), false)
         << QJsonDocument(file).toJson().toStdString();
+}
+
+TEST_F(SettingsScreenTest, OpensOnTheChoicesMadeBefore) {
+    // The opposite of what SetUp chose, set before the screen exists, so a control that starts
+    // from a fixed value of its own is caught.
+    test::run(settings().updateSettings(
+        {{QStringLiteral("notifications"), false}, {QStringLiteral("ad_block"), false}}));
+    setLanguage(QStringLiteral("tr"));
+    const Snapshot chosen{"dark", "tr", false, false};
+    expectStored(chosen, "before opening");
+    showScreen();
+    expectShown(chosen, "on opening");
+    EXPECT_TRUE(snapshot() == chosen) << "opening the screen gave " << describe(snapshot());
+    // The first click starts from the position shown: it turns the setting on.
+    click(find("notificationsSwitch"));
+    const Snapshot after{"dark", "tr", true, false};
+    EXPECT_TRUE(snapshot() == after) << "the first click gave " << describe(snapshot());
+    expectShown(after, "after the first click");
 }
 
 TEST_F(SettingsScreenTest, OnlyTheSwitchReactsOnItsRow) {
@@ -281,12 +331,14 @@
     QTest::keyClick(window(), Qt::Key_Return);
     step(100);
     EXPECT_EQ(settings().theme(), QStringLiteral("system"));
+    expectStored({"system", "en", true, true}, "Return on themeSystem");
     // From "themeSystem" at index 2, five steps lead to "adBlockSwitch" at index 7.
     for (int i = 0; i < 5; ++i) QTest::keyClick(window(), Qt::Key_Tab);
     ASSERT_EQ(window()->activeFocusItem()->objectName(), QStringLiteral("adBlockSwitch"));
     QTest::keyClick(window(), Qt::Key_Space);
     step(100);
     EXPECT_FALSE(settings().adBlock());
+    expectStored({"system", "en", true, false}, "Space on adBlockSwitch");
     // SetUp turned the switch on, Space has turned it off, and Return turns it on again, so both
     // keys are seen to work.
     QTest::keyClick(window(), Qt::Key_Return);
